The form helper behind the idle tests starts with its list, action, panel and link all null and only fills them in the constructor body. It can also be moved, although its OnUpdate handler counts into the object it was built in. The helper's parts should be valid from the moment they exist, and the helper should stay where it is built. The idle tests must keep checking what they check now.

TFormWithAction builds its parts in two steps. The declarations give list, action and panel a nullptr and leave link an empty unique_ptr, and the constructor body then assigns all four. No code needs those null values. The link is on the heap only because it takes a reference to the panel, which does not exist until the body has run halfway. The comment on form also gives a weak reason for its place: every member is initialised before the constructor body runs, so form.get() would work there wherever form was declared. Only the destruction order depends on that place today.

The two-step form has a less obvious cost. Every member can be moved and the struct declares no destructor, so it gets an implicit move constructor. The OnUpdate lambda captures this, however. If a helper a is moved into b, b owns the form and the action, but the handler still increments a.updates. Calling OnUpdate once then leaves b.updates at 0, and if a has already gone, the handler writes through a dangling pointer.

I initialise each part where it is declared. The list, action and panel are created with form.get(), and link becomes a plain member built from *panel. Action links have a deleted copy constructor, so holding one by value makes the whole struct impossible to copy or move, which is what the captured this requires. I could delete the copy and move operations explicitly and keep the rest, but that would leave the null placeholders and the extra allocation. The constructor body keeps only the wiring: the bounds, the action's list and handler, the panel's parent, the link's action and the window.

Declaration order now matters for construction as well as destruction: form must precede the three parts it owns, and panel must precede link. The comments have to say so, and the remark about the form's ownership moves next to the pointers it describes. Link is still destroyed before form, so it lets go of the action while the action exists. One order does change: the three parts are now created before SetBoundsRect runs. The panel has no parent at that point, so the form's bounds should probably not affect it.

For TFormWithAction hidden(TRect{0, 120, 200, 220}, false), the present body starts with a valid form, three null pointers and an empty link. With the new declarations it starts with all of them built and updates at 0. In both versions it ends with the same wiring and a window that is not shown. A call such as TFormWithAction b(std::move(a)) compiles today and will be rejected by the compiler. No new test is needed, because the idle tests that use the helper already pin down its update counts and the link's effect on the panel.

@@ -84,33 +84,31 @@
 
 // A shown form with an action list of one action, and a control of the form linked to it.
 struct TFormWithAction {
-    // The form owns the list, action and panel, so they go when the form does. HandleNeeded
-    // creates the window even for a form never shown, which EnableWindow on the disabled form
-    // relies on.
+    // HandleNeeded creates the window even for a form never shown, which EnableWindow on the
+    // disabled form relies on.
     explicit TFormWithAction(TRect bounds, bool shown = true)
     {
         form->SetBoundsRect(bounds);
-        list = new TActionList(form.get());
-        action = new TAction(form.get());
         action->SetActionList(list);
         action->SetOnUpdate(TNotifyEvent::FromFunction([this](TObject*) { ++updates; }));
-        panel = new TTestPanel(form.get());
         panel->SetParent(form.get());
-        link = std::make_unique<TClientActionLink<TControl>>(*panel);
-        link->SetAction(action);
+        link.SetAction(action);
         form->HandleNeeded();
         if (shown)
             form->Show();
     }
 
-    // Declared first so it is built before the constructor body uses form.get() and destroyed
-    // last, after the link that points into its action.
+    // Declared first because the parts below are built with it, and destroyed last, after the
+    // link that points to its action.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    TActionList* list = nullptr;
-    TAction* action = nullptr;
-    TTestPanel* panel = nullptr;
-    // Destroyed before form, so the link lets go of the action while the action still exists.
-    std::unique_ptr<TClientActionLink<TControl>> link;
+    // The form owns these three, so they go when the form does.
+    TActionList* list = new TActionList(form.get());
+    TAction* action = new TAction(form.get());
+    TTestPanel* panel = new TTestPanel(form.get());
+    // Declared after panel, which it refers to. Destroyed before form, so the link lets go of the
+    // action while the action still exists. Held by value, it also keeps the struct from being
+    // copied or moved away from the `this` that OnUpdate captures.
+    TClientActionLink<TControl> link{*panel};
     int updates = 0;
 };
 
